The panel tests leave gaps around what happens to the user's settings. The case for a host without a request service claims that nothing is changed, yet it compares only `Twist`. No case covers a user who types new values and then cancels, one who presses OK without typing, one who answers a single control, or one who opens the panel again after accepting it. Please cover those four situations and make the no-service case check all thirteen settings the panel edits. A lost or altered setting should fail a test instead of going unnoticed.

The test for a host without a request service promises in its name that nothing is asked or changed. Its check on the settings is one line, though: it sets `state.defaults.Twist` to 0.7 and expects 0.7 afterwards. The panel edits thirteen settings, so the other twelve could change on that path without any check in this test failing.

The settings are spread over three objects, which is probably why the check stayed so narrow. Six of them sit in `state.defaults`, the radii, the side count and the two random flags sit directly in `state`, and the segment length and subdivision level sit in `context`. Writing thirteen expectations into every test that claims "nothing changed" would be long, and it would be easy to leave one out.

I therefore want one function on the `PanelTest` fixture that collects all thirteen. The natural form is a map from control label to `tqtest::Answer`, because `host.answers` is already a map of exactly that type. A snapshot taken before the run can then be compared with one taken after it in a single `EXPECT_EQ`, and the keys tie each value to the control it belongs to.

The alternative is a small struct with a defaulted comparison. It would compare just as well, but it would need its own member names next to the labels, and a conversion wherever a typed answer has to be matched with a setting. With the map, changing one expected setting is an assignment by label, which one of the new cases relies on.

The no-service test also has to move from `PanelTest` to `FilledPanelTest`. On the plain fixture `state.sides` is still its initial 1, so code that wrongly reset it to its initial value would leave it at 1 and even a full comparison would pass. `FilledPanelTest` sets the subdivision level to 7 and the segment length to 0.75, both different from the initial 5 and 1.0, and it fills the other settings too.

To put values on it, suppose the no-service path reset `context.subdivideLevelSetting` to 5. The present test sees `Twist` still at 0.7 and passes. With the filled fixture the snapshot holds 7 for "Subdivide Level" before the call and 5 after it, so the comparison fails. I keep the literal `Twist` check beside the snapshot, since it does not depend on the new function being right.

Several of the new cases need a full set of typed values that differ from the fixture's. `StoresTheAnswersOnOk` already builds such a table inline, and I move it unchanged into `FilledPanelTest` as `typedAnswers`. The note about literal types has to go with it: 4.0 selects the double alternative of the variant, whereas 4 would select the integer one. The field-by-field checks in that test stay, because they verify each destination independently of the snapshot.

For cancelling, the interesting situation is one where the user has typed something first. The new case fills `host.answers`, sets `acceptPanel` to false, and expects the snapshot to be unchanged. Every typed value differs from the fixture's value, so if any of the thirteen answers were stored despite the cancel, the maps would differ.

Pressing OK without typing is the opposite situation, because the values are read back but should equal the ones shown. This catches a setting that is shown from one place and stored from another, or one that loses its value on the way through the panel. I also compare the number of reads with the size of the snapshot, thirteen, because otherwise a panel that read nothing back would pass this test for the wrong reason.

The case with a single answer covers combinations that the full table cannot. In that table "Branch Seed" is 22 and "Random Branch Seed" is 0. A panel that stored the typed branch seed only while the random flag is off would therefore satisfy `StoresTheAnswersOnOk`. The map iterates in label order, so the new loop types "Branch Seed" first, while the flag is still the fixture's 1. Under that faulty panel the seed would stay at 12 where 22 is expected, and the test would fail.

That loop keeps the same state from one run to the next and updates the expected map by one entry each time. Restoring the fixture's values between runs would isolate the answers more strictly, but it would need a function that writes all thirteen settings back. Accumulating gives the same protection against side effects, since each run may change only the entry that was just typed. A trace with the label shows which answer was being tried when a comparison fails.

The last case opens the panel twice. The first run accepts the typed answers, and the second is cancelled and only inspected, with `host.answers` emptied so that whatever the controls show must come from the stored settings. For example, "Start Radius" has to show 4.0 rather than the fixture's 2.5. The value is read from `doubleValue` or `intValue` according to which alternative the answer holds, and two panels must have been created and two destroyed.

Running several panels on one host needs some care. The host records the controls it is given in `host.controls`, and `control` looks a label up for the latest panel. I clear that list before each further run, so that a label can refer only to the current panel and no entry from an already destroyed panel remains. If the fake clears the list itself when a panel is created, which I have not confirmed, the extra clear is harmless.

None of these expectations asks the panel for new behaviour. The panel's contract is that OK reads the values back into the same settings, and that cancelling or a missing service changes nothing, and the snapshots simply check that in full. The headers for the map and the variant are included directly, since the file now uses both by name.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bolt_command.h"
@@ -32,6 +34,27 @@
   FakeModelerHost host;
   tq::ModuleState state;
   tq::ModuleContext context;
+
+  // Settings by control label, in the same form as the host's answers.
+  using Settings = std::map<std::string, tqtest::Answer>;
+
+  // Collects the thirteen settings that the panel edits from the places that keep them, so that
+  // a test can compare all of them at once.
+  Settings settings() const {
+    return {{"Segment Limit", state.defaults.SegmentLimit},
+            {"Subdivide Level", context.subdivideLevelSetting},
+            {"Sides", state.sides},
+            {"Start Radius", state.startRadius},
+            {"End Radius", state.endRadius},
+            {"Segment Length", context.segmentLengthSetting},
+            {"Twist (0.0-1.0)", state.defaults.Twist},
+            {"Branches", state.defaults.Branches},
+            {"Shape Seed", state.defaults.BoltSeed},
+            {"Random Shape Seed", state.randomShapeSeed},
+            {"Branch Seed", state.defaults.BranchSeed},
+            {"Random Branch Seed", state.randomBranchSeed},
+            {"Make Curve", state.defaults.MakeCurve}};
+  }
 };
 
 TEST_F(PanelTest, HoldsTheFourteenControlsInOrder) {
@@ -130,6 +153,16 @@
     context.segmentLengthSetting = 0.75;
     context.subdivideLevelSetting = 7;
   }
+
+  // One answer per setting, each different from the value set above. The literal's type picks the
+  // variant alternative: 4.0 is stored as a double, whereas 4 would be an integer answer.
+  static Settings typedAnswers() {
+    return {{"Segment Limit", 0},     {"Subdivide Level", 3}, {"Sides", 8},
+            {"Start Radius", 4.0},    {"End Radius", 0.5},    {"Segment Length", 2.0},
+            {"Twist (0.0-1.0)", 0.9}, {"Branches", 5},        {"Shape Seed", 21},
+            {"Random Shape Seed", 1}, {"Branch Seed", 22},    {"Random Branch Seed", 0},
+            {"Make Curve", 0}};
+  }
 };
 
 TEST_F(FilledPanelTest, ShowsTheCurrentSettings) {
@@ -157,13 +190,8 @@
 
 TEST_F(FilledPanelTest, StoresTheAnswersOnOk) {
   // Each answer differs from the value the fixture set, so a setting that is not read back fails
-  // its check. The literal's type picks the variant alternative: 4.0 is stored as a double,
-  // whereas 4 would be an integer answer.
-  host.answers = {{"Segment Limit", 0},     {"Subdivide Level", 3}, {"Sides", 8},
-                  {"Start Radius", 4.0},    {"End Radius", 0.5},    {"Segment Length", 2.0},
-                  {"Twist (0.0-1.0)", 0.9}, {"Branches", 5},        {"Shape Seed", 21},
-                  {"Random Shape Seed", 1}, {"Branch Seed", 22},    {"Random Branch Seed", 0},
-                  {"Make Curve", 0}};
+  // its check.
+  host.answers = typedAnswers();
   ASSERT_TRUE(tq::RunBoltPanel(state, context));
 
   EXPECT_EQ(state.defaults.SegmentLimit, 0);
@@ -184,14 +212,68 @@
   EXPECT_EQ(host.panelsDestroyed, 1);
 }
 
-TEST_F(PanelTest, WithoutARequestServiceNothingIsAskedOrChanged) {
+TEST_F(FilledPanelTest, CancelDropsTypedAnswers) {
+  const Settings before = settings();
+  host.answers = typedAnswers();
+  host.acceptPanel = false;
+  EXPECT_FALSE(tq::RunBoltPanel(state, context));
+  EXPECT_EQ(settings(), before);
+}
+
+TEST_F(FilledPanelTest, OkWithoutTypingKeepsEverySetting) {
+  const Settings before = settings();
+  ASSERT_TRUE(tq::RunBoltPanel(state, context));
+  // The values were read back, so they are unchanged because the panel returned what it showed.
+  EXPECT_EQ(host.gets.size(), before.size());
+  EXPECT_EQ(settings(), before);
+}
+
+TEST_F(FilledPanelTest, EachAnswerChangesOnlyItsOwnSetting) {
+  // The runs share one state, so the expected settings take over one more answer each time.
+  Settings expected = settings();
+  for (const auto& [label, answer] : typedAnswers()) {
+    SCOPED_TRACE(label);
+    // Forget the previous run's panel, which no longer exists.
+    host.controls.clear();
+    host.answers.clear();
+    host.answers[label] = answer;
+    expected[label] = answer;
+    ASSERT_TRUE(tq::RunBoltPanel(state, context));
+    EXPECT_EQ(settings(), expected);
+  }
+}
+
+TEST_F(FilledPanelTest, NextPanelShowsTheStoredAnswers) {
+  host.answers = typedAnswers();
+  ASSERT_TRUE(tq::RunBoltPanel(state, context));
+
+  // Nothing is typed into the second panel, so its values can only come from the settings.
+  host.controls.clear();
+  host.answers.clear();
+  host.acceptPanel = false;
+  EXPECT_FALSE(tq::RunBoltPanel(state, context));
+  for (const auto& [label, answer] : typedAnswers()) {
+    const tqtest::FakeControl& shown = host.control(label);
+    if (const double* number = std::get_if<double>(&answer)) {
+      EXPECT_EQ(shown.doubleValue, *number) << label;
+    } else {
+      EXPECT_EQ(shown.intValue, std::get<std::int32_t>(answer)) << label;
+    }
+  }
+  EXPECT_EQ(host.panelsCreated, 2);
+  EXPECT_EQ(host.panelsDestroyed, 2);
+}
+
+TEST_F(FilledPanelTest, WithoutARequestServiceNothingIsAskedOrChanged) {
   host.hasRequestService = false;
   state.defaults.Twist = 0.7;
+  const Settings before = settings();
   EXPECT_FALSE(tq::RunBoltPanel(state, context));
   // With no service there is no panel to create, so the destroy count has to stay at zero too.
   EXPECT_EQ(host.panelsCreated, 0);
   EXPECT_EQ(host.panelsDestroyed, 0);
   EXPECT_EQ(state.defaults.Twist, 0.7);
+  EXPECT_EQ(settings(), before);
 }
 
 TEST_F(PanelTest, ListsKeepAtMostTenCopiedTexts) {
